The pirate patrol tests cover the order of the patrol points only thinly. Selection goes round the list once, on a two-point list set by hand. The shuffled copy a pirate takes from its spawner is compared only as a set of points, and a pirate walking between two points is followed only as far as the second. Please cover repeated rounds over the shuffled list, single-point lists and a walking pirate that starts its round again. Also check that the spawner's own list keeps its order, since the pirates of a party share it.

The patrol order is what a player sees of this behaviour, and the present checks pin only its beginning. The case "the list goes round" uses the points (4, 2) and (6, 2) with three selections and expects (4, 2), so it sees a single wrap and stops right there. The case for a point at (0, 0) makes two selections, and the other table lines around it make one. A fault that appears only in a second round, such as a list that is reordered when it wraps, could get past these lines.

The second gap is in the shuffled copy. The test with five points checks with std::is_permutation that the pirate holds the same points as the spawner was given, and that index, target and state have their starting values. Nothing there connects the order of that copy with the order in which targets are chosen. PirateBehaviour documents that the points are copied and shuffled at the start and then taken cyclically, so the order of GetPatrolPoints() is the order that the selections should follow.

The same test also ignores the spawner's side. If the logic shuffled the spawner's list in place and copied it afterwards, the pirate would still hold a permutation of the points and the check would pass. Every mob below that spawner reads the same list, so such a side effect would be a real fault. I compare the spawner's list with the original points position by position, because a comparison as a set would miss exactly this. I fetch the component from the spawner object with GetComponent, so MakePirate keeps its signature and its callers stay as they are.

For the rounds I need to imitate what the end of a rest does, which is to set the target to (0, 0) before the next selection. The table loop already does this inline with an `if (i > 0)` branch. A second copy of those steps in a new test would be easy to get wrong, so I put them into a small fixture helper, SelectAfterRest, which also returns the chosen target. The table then calls SelectPatrolPoint once on the given target and uses the helper for the remaining selections. That keeps the meaning of the selections column, because the first selection must still see the target that the case supplies.

I could assert GetPatrolIndex() after each selection instead. I prefer the targets, because they are what the walk uses, and because an index check would tie the tests to how the wrap is counted. The new test takes the pirate's shuffled points as the expected order and makes three rounds of selections, comparing each target with the entry at the selection number modulo the list size. It needs no knowledge of which order the seed produces. With five points, selection 0 and selection 5 must both give the first entry, and selection 14 must give the last.

The table gains the plain cases around the wrap. With the points (4, 2) and (6, 2), two selections give (6, 2), and four selections give (6, 2) again at the end of the second round. With three selections the present case stops at (4, 2), so it never reaches that second end. A list holding only (4, 2) must give (4, 2) on all three selections, which exercises a wrap at every step after the first.

The edge worth its own line is a single point that the pirate already stands on. The pirate is on (2, 2), the list is just (2, 2) and the target is (2, 2). One selection drops the reached target and takes the only point again, so the target reads (2, 2) and the state stays Patrol. It must not turn into Leaving, which belongs to an empty list.

The selections above call the action directly, so I also want the wrap seen through the tree. The walking test uses the points (5, 2) and (3, 2) in whichever order the shuffle gives, and today it ends once the path leads to the second point. I continue from there: the mob is put on its current target, one frame runs, and the target must be the other point. Three such steps give first, second and first again, which is one and a half further rounds.

Timing matters in that continuation, because the end of a rest clears the target. A rest lasts at least 3.75 seconds by its mean and spread, and each default frame is 0.1 seconds. The three existing frames and the three new ones add up to about 0.6 seconds, so no rest can end in between. I assert only the target in these steps and not the path, since the frame in which a new path arrives depends on the path search.

These checks follow from the documented behaviour and from what the existing cases already expect, so nothing outside the tests has to change. The existing expectations stay in place, including the path to the second point. The failure messages carry the selection number or the position in the list, so a break in a later round can be told apart from one in the first.

@@ -72,6 +72,13 @@
         s_pirateNow += static_cast<int64_t>(dt * 1000.0f);
         logic->Update(dt);
     }
+    // Drops the target, as the end of a rest does, and selects again; the target chosen.
+    vec2i SelectAfterRest()
+    {
+        logic->SetPatrolTarget(vec2i(0, 0));
+        logic->SelectPatrolPoint();
+        return logic->GetPatrolTarget();
+    }
     std::unique_ptr<GameObject> spawner;
     std::unique_ptr<BaseMob> mob;
     PirateBehaviour* logic = nullptr;
@@ -89,6 +96,22 @@
     EXPECT_EQ(logic->GetPatrolTarget(), vec2i(0, 0));
     EXPECT_EQ(logic->GetState(), PatrolState::Patrol);
     EXPECT_EQ(logic->GetMob(), mob.get());
+    // Only the copy is shuffled: the other pirates of the party read the same list.
+    const std::vector<vec2i>& own = spawner->GetComponent<PirateSpawner>()->GetPatrolPoints();
+    ASSERT_EQ(own.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(own[i], points[i]) << "the spawner's point " << i;
+}
+
+// The points are shuffled once, at the start: every round takes them in the order of the copy.
+TEST_F(PirateBehaviourTest, EveryRoundKeepsTheShuffledOrder)
+{
+    MakePirate(vec2i(2, 2), {{1, 2}, {3, 2}, {5, 2}, {6, 2}, {7, 2}});
+    const std::vector<vec2i> order = logic->GetPatrolPoints();
+    ASSERT_EQ(order.size(), 5u);
+    for (size_t i = 0; i < 3 * order.size(); ++i)
+        EXPECT_EQ(SelectAfterRest(), order[i % order.size()]) << "selection " << i;
+    EXPECT_EQ(logic->GetState(), PatrolState::Patrol);
 }
 
 // The steps of "select patrol point" from a given target and index, with the pirate on (2, 2).
@@ -106,7 +129,11 @@
         {"the first point of the list", {{4, 2}, {6, 2}}, {0, 0}, 1, {4, 2}, PatrolState::Patrol},
         {"a target not reached stays", {{4, 2}, {6, 2}}, {6, 2}, 1, {6, 2}, PatrolState::Patrol},
         {"a target reached is dropped for the next", {{4, 2}, {6, 2}}, {2, 2}, 1, {4, 2}, PatrolState::Patrol},
+        {"the last point of the list", {{4, 2}, {6, 2}}, {0, 0}, 2, {6, 2}, PatrolState::Patrol},
         {"the list goes round", {{4, 2}, {6, 2}}, {0, 0}, 3, {4, 2}, PatrolState::Patrol},
+        {"the second round ends like the first", {{4, 2}, {6, 2}}, {0, 0}, 4, {6, 2}, PatrolState::Patrol},
+        {"a single point is taken every time", {{4, 2}}, {0, 0}, 3, {4, 2}, PatrolState::Patrol},
+        {"a single point reached is taken again", {{2, 2}}, {2, 2}, 1, {2, 2}, PatrolState::Patrol},
         {"a point at (0, 0) is no target", {{0, 0}, {6, 2}}, {0, 0}, 2, {6, 2}, PatrolState::Patrol},
         {"without points the pirate leaves", {}, {0, 0}, 1, {0, 0}, PatrolState::Leaving},
     };
@@ -115,13 +142,10 @@
         MakePirate(vec2i(2, 2), {});
         logic->SetPatrolPoints(c.points);
         logic->SetPatrolTarget(c.target);
-        for (int i = 0; i < c.selections; ++i)
-        {
-            // Each selection after the first finds its target dropped, as the rest's end does.
-            if (i > 0)
-                logic->SetPatrolTarget(vec2i(0, 0));
-            logic->SelectPatrolPoint();
-        }
+        // The first selection sees the case's target; each one after it finds the target dropped.
+        logic->SelectPatrolPoint();
+        for (int i = 1; i < c.selections; ++i)
+            SelectAfterRest();
         EXPECT_EQ(logic->GetPatrolTarget(), c.wantTarget) << c.what;
         EXPECT_EQ(logic->GetState(), c.wantState) << c.what;
     }
@@ -165,6 +189,17 @@
     EXPECT_EQ(logic->GetPatrolTarget(), second);
     Frame();
     EXPECT_EQ(mob->GetPathContainer().GetTargetCell(), second) << "walks on";
+
+    // After the last point the round begins again, in the same order; the few frames are too short
+    // for a rest to end and drop the target.
+    for (const vec2i& next : {first, second, first})
+    {
+        const vec2i reached = logic->GetPatrolTarget();
+        mob->SetCell(reached.x, reached.y);
+        Frame();
+        EXPECT_EQ(logic->GetPatrolTarget(), next) << "after (" << reached.x << ", " << reached.y << ")";
+    }
+    EXPECT_EQ(logic->GetState(), PatrolState::Patrol);
 }
 
 // A point no path reaches stays the target: the walk goes as near as it can, fails there and is
